The magic prompt tests build each context from C++ literals, where a plain number is stored as signed. A context read from JSON text stores the same number as unsigned, and the prompt helper never tries that form. Successful prompts should be checked to read the same from both forms. An integer conversationId should be shown not to count as missing in either form.

The `prompt` helper calls `build_prompt` once, with the `json` value the test hands it. Those values are written as C++ initializers, and `nlohmann::json` stores an `int` literal as a signed integer. Its parser stores a non-negative integer as unsigned. `build_prompt` takes the context that the interface or the feedback report sends, and that context has probably been parsed from text at some point. A lookup that asks for a specific number type could therefore accept the form a test uses and reject the form real input takes, and the helper would not notice.

I want the second form to be covered wherever the helper is used, so the check belongs inside `prompt`. It can print the context with `dump()`, parse the result, build the prompt again and compare the two texts. Rewriting the contexts as raw JSON strings would exercise only the parsed form and lose the literal one. Duplicating expected texts for parsed contexts would add a lot of text for no extra information, because the requirement is simply that both forms give the same prompt.

For example, a context member written as `85` reaches `build_prompt` today only as signed 85. With the second build, it also arrives as unsigned 85, and any difference in the output is recorded as a failure. A negative number stays signed after parsing, and a floating-point value such as 2.5 stays floating-point, so the round trip does not turn a value of the wrong type into an acceptable one. The helper's comment promises an empty string when an error is recorded, so the return value has to depend on both builds succeeding. The comparison should run only when both results hold a value, since dereferencing a failed result would be wrong.

The conversation operations need a separate test, because the helper suits only prompts built from the context alone. Three operations read stored items from the database, so with a nonexistent path they cannot succeed. What can be pinned is how far they get: with `conversationId` 12, the error must not be "Missing conversationId in context", whether 12 is signed or unsigned. I leave the actual database error text unpinned, because it is a separate concern and its wording is not needed to show that the id was accepted. The test should still require a failure, so that the comparison of messages has an error to read.

That test should also assert the storage type of each id before using it. Without those assertions, both contexts could end up holding the same number type and the loop would check one form twice without anyone noticing. The trace for each iteration should name the operation and the number type, because both contexts print as identical JSON and the dump alone would not tell a reader which one failed. These checks describe behaviour I expect `build_prompt` to have already, so only the tests need to change.

@@ -12,10 +12,19 @@
 // The database path does not exist. Cases built with this helper pass only if their operation
 // builds its text from the context alone. On failure it records the error and returns an empty
 // string, so the text comparison fails too.
+//
+// The prompt is built a second time from the context printed and parsed again, and must come out
+// the same: an int literal in a case is stored as signed, while the parser stores a non-negative
+// integer as unsigned.
 std::string prompt(std::string_view operation, const json& context) {
   auto built = build_prompt(operation, context, "/nonexistent/unused.db");
   EXPECT_TRUE(built) << built.error().message();
-  return built ? *built : std::string();
+  auto reparsed = build_prompt(operation, json::parse(context.dump()), "/nonexistent/unused.db");
+  EXPECT_TRUE(reparsed) << "reparsed context: " << reparsed.error().message();
+  if (built && reparsed) {
+    EXPECT_EQ(*reparsed, *built) << "reparsed context";
+  }
+  return built && reparsed ? *built : std::string();
 }
 
 // max_length is taken as text so a case can expect the full unsigned 64-bit maximum exactly as
@@ -194,6 +203,26 @@
       "appropriate desk configuration.");
 }
 
+TEST(MagicPrompts, IntegerConversationId) {
+  // An integer id is accepted whether it is stored as signed (a literal) or unsigned (parsed
+  // text). The operation then fails on the missing database. That text is not pinned here, only
+  // that the id is not reported as missing.
+  const json literal = {{"conversationId", 12}};
+  const json parsed = json::parse(R"({"conversationId": 12})");
+  ASSERT_FALSE(literal.at("conversationId").is_number_unsigned());
+  ASSERT_TRUE(parsed.at("conversationId").is_number_unsigned());
+  for (const char* operation :
+       {"PreviewAsDash", "ConversationToPrompt", "ConversationToComponents"}) {
+    for (const json& context : {literal, parsed}) {
+      const bool is_unsigned = context.at("conversationId").is_number_unsigned();
+      SCOPED_TRACE(std::string(operation) + (is_unsigned ? " unsigned" : " signed"));
+      auto built = build_prompt(operation, context, "/nonexistent/unused.db");
+      ASSERT_FALSE(built);
+      EXPECT_NE(built.error().message(), "Missing conversationId in context");
+    }
+  }
+}
+
 TEST(MagicPrompts, Errors) {
   // Operation names match exactly, so case, a trailing space or an empty name are unknown. Within
   // an operation, feedback is checked before tool executions and server before capabilities. A
